Each Input repeats the ticks that frames have not confirmed yet, and both the guest building the run and the host storing it search their ordered maps again for every tick. Make this per-tick work cheaper, with the same packets, stored keys and added counts.

An Input carries a run of consecutive ticks, and most of a run usually repeats ticks that were sent before. In `addInput`, every tick that passes the `t >= next` and `m_delay` test goes through `inputs.emplace`. That is a descent from the root of the map, and the library may also allocate a node and free it again when the key already exists. In `pendingInput`, the loop from `first` to `last` calls `m_own.find(t)` for each tick. The session calls `setOwnInput` and `pendingInput` together, so this probably runs about once per tick on every guest, and the host repeats similar work for each packet it receives.

Both maps are ordered by tick and both loops go upwards one tick at a time, so one `lower_bound` and an iterator that moves along with `t` are enough. On the host, a tick that is already held only advances the iterator, and a new tick is inserted with `emplace_hint` directly before it, which takes amortized constant time. `try_emplace` would avoid the wasted node but would still search for every tick. Replacing the maps with a flat buffer would change the members' declared types, which is more than this needs.

Suppose `next` is 110, `m_delay` is 5, ticks 110 to 131 are held, and a run covers 101 to 132. Today that makes 23 `emplace` calls, of which only the one for 132 succeeds. With the iterator, 101 to 109 are skipped, 110 to 131 are stepped over, and 132 is inserted, so `added` still grows by 1. On the guest, with own ticks 11, 12 and 14 and 10 frames known, four `find` calls become one `lower_bound` and three steps, and `packed` still holds a 0 for tick 13.

The host's iterator must always point at the first held tick not below `t`. This relies on skipped ticks never being held, which should follow from released ticks being erased, and I still have to check that in the release code. On the guest, `last` is the largest key, so the iterator is valid at every `t` up to `last`. The `lower_bound(first)` is needed because trimming to `kMaxRun` can move `first` past the entry that `it` found. Tests should pin down a run that overlaps held ticks and fills a hole between them, a resent tick with different keys that keeps its first value, and a trimmed guest run with a missing tick.

@@ -60,13 +60,19 @@
     }
     if (m_gone[std::size_t(machine)]) return true;
     auto& inputs = m_inputs[std::size_t(machine)];
+    // Walks the stored ticks along with the run: `it` is the first one not below t.
+    auto it = inputs.lower_bound(firstTick);
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const std::uint32_t t = firstTick + std::uint32_t(i);
-        // Ticks already released, and the first m_delay ticks, are not stored. emplace keeps a
-        // tick's first value, so resent ticks are neither changed nor counted in added.
-        if (t >= next && int(t) > m_delay && inputs.emplace(t, packed[i]).second && added) {
-            ++*added;
+        // Ticks already released, and the first m_delay ticks, are not stored.
+        if (t < next || int(t) <= m_delay) continue;
+        // A resent tick keeps its first value and is not counted in added.
+        if (it != inputs.end() && it->first == t) {
+            ++it;
+            continue;
         }
+        inputs.emplace_hint(it, t, packed[i]);
+        if (added) ++*added;
     }
     return true;
 }
@@ -165,14 +171,18 @@
     if (it == m_own.end()) return std::nullopt;
     const std::uint32_t last = m_own.rbegin()->first;
     const std::uint32_t first = std::max(it->first, last >= kMaxRun ? last - kMaxRun + 1 : 1u);
+    it = m_own.lower_bound(first);  // trimming may have moved the start
     Input in;
     in.game = game;
     in.firstTick = first;
     in.seatMask = m_seats;
     in.framesKnown = framesKnown();
+    in.packed.reserve(last - first + 1);
+    // `it` is the first own tick not below t; as last is an own tick, there always is one.
     for (std::uint32_t t = first; t <= last; ++t) {
-        const auto own = m_own.find(t);
-        in.packed.push_back(own == m_own.end() ? 0 : own->second);
+        const bool stored = it->first == t;
+        in.packed.push_back(stored ? it->second : 0);
+        if (stored) ++it;
     }
     return in;
 }
